The Phrasebook window tests leave most of the ways a user can back out untested. No test cancels the file dialog of Export or Import, cancels the note dialog, or answers No to clearing the history. A regression there could report an error for a plain cancel or lose a note or the stored history. The tests also ignore whether the window asks for a file to save or a file to open. Please cover these cases, and check that Export asks to save and Import asks to open. The window's behaviour stays as it is.

The fixture replaces `AskFileName` with a lambda that takes an unnamed `bool` and returns `FileAnswer`. The comment above it says plainly that the `bool` is ignored. That is enough to hand the window a path, but it throws away the one thing the callback is told. In the window's header the parameter is called `Saving`, true for Export and false for Import, and an empty result means that the user cancelled. Neither of those two facts is pinned down by the file-name lambdas as they stand.

The direction matters because the real callback opens a file dialog unless it is replaced. If Import asked with `Saving` true, the user would probably get a save dialog when choosing a file to read. With the present lambda, a call with true and a call with false both return the path of, say, `cards.txt`, so the export and import checks cannot tell the two apart. Once the flag is recorded, a wrong value becomes a failing comparison.

I therefore add an `AskedSaving` vector to the fixture and let the lambda push `Saving` onto it before it returns `FileAnswer`. A single `bool` holding the latest request would be smaller, but it could not show that a button asked twice, or that an earlier request went the wrong way. The vector keeps the order, and it matches the way `ShownEntries` already collects what the window hands to `OnShowEntry`.

The export test builds a second window and gives it its own copy of the same lambda. If I changed only the fixture's window, requests from `otherWindow` would go unrecorded. Instead of writing the recording lambda twice, I assign `Window->AskFileName` to `otherWindow.AskFileName`. The copied `std::function` still captures the same fixture, so both windows read the same `FileAnswer` and write to the same `AskedSaving`. The fixture's window is alive at that point, so the copy is safe.

At the end of that test the expected record is true, false, false. The first value comes from the export in the fixture's window, the second from the import of the exported file, and the third from the import of `bad.txt`. This costs one comparison and leaves the checks on the error text and on the count of 2 untouched. It also shows that the failed import still asked to open a file, which the error message alone does not prove.

The cancelled export needs no new machinery, because `FileAnswer` starts as an empty string and that is exactly the cancel value. I assert that it is empty at the start of the test, so that the premise is explicit. The click must then record one request with `Saving` true, show no error box and leave the word "exported" out of the status line. If the window tried to write to the empty path, opening the file would most likely fail, and the error guard would turn that into an entry in `Dialogs.Errors`.

I considered comparing the whole status line before and after the cancel. The header promises only that an empty name means a cancel, and says nothing about the status line being left alone. A window that listed its entries again would still be correct. Checking that the status does not claim an export is the part that matters to the user, and it does not fix a wording that nobody has specified.

A cancel should not wear the window out either, so the same test then sets `FileAnswer` to `cards.txt` and clicks Export again. With an empty search field the three saved entries are listed newest first, so the file should hold the three header lines followed by el gato, la casa and el niño. The status line should read "3 entries exported." The format of the lines follows the existing export check, which covers two of these three entries.

The cancelled import gets its own test, because what can go wrong there is different: the list and the store could change. I type "el" into the search field first, which leaves el gato and el niño on the list. After the click on Import with an empty name, those two sources must still be listed, the field must still contain "el", and the store must still count 3 phrasebook entries. `AskedSaving` must hold a single false, which proves that the button did reach the callback and that the test is not passing on a dead click.

For the note, `TScriptedDialogs` treats an empty `Texts` script as Cancel, so the test simply scripts nothing. What it does need is a note worth losing. A cancel on an entry without a note would look the same as a cancel that wrote an empty string. I therefore store "es negro" on the newest entry through `SetNote`, refresh the window and select row 0 before clicking the button.

After that click `Prompts` must have exactly one element, and the entry found by "gato" must still carry "es negro". If the handler ignored the result of `AskText` and stored an empty text, the note would become an empty string and the comparison would fail. The prompt count guards against the opposite mistake, where the handler returns before asking and the note survives for the wrong reason.

The history test currently scripts only `{true}` before it clicks `btnClearHistory`, and then expects an empty list. A handler that never called `Confirm` would pass those lines just as well, because nothing looks at whether the answer was used. I put a declined round in front: with `{false}` the entry "buenos días" must stay on the list, and the store must still count 1 history entry. With the accepted answer that count must fall to 0, while the existing check for 3 phrasebook entries stays in place.

To show that the question was really asked, I check after each click that `Dialogs.Answers` is empty. `Confirm` pops one answer per call, so an unused answer would remain in the deque. I prefer this to counting `Questions`, since it ties the check to the answer this click was meant to consume and does not depend on what was asked earlier in the test. It also avoids fixing the wording of the question.

The comment at the top of the file describes how `AskFileName` behaves in the fixture, so it now says that an empty `FileAnswer` means cancelled and that `AskedSaving` keeps the direction. The comment in `SetUp` that calls the `bool` ignored would be false, so it changes too. I have only the headers' descriptions to go on for the handlers themselves, so the new expectations stay with what those descriptions and the existing checks support. Running the whole test program is still needed to confirm them.

@@ -2,7 +2,8 @@
  * Tests the Phrasebook window on its own, over a real store in a temporary folder that SetUp fills
  * with three saved entries. A history is built on the same store, and dialogs are scripted to hand
  * out Answers and Texts in order. OnShowEntry records each entry shown in ShownEntries instead of
- * a main window, and AskFileName returns whatever FileAnswer holds. The tests click controls found
+ * a main window. AskFileName returns whatever FileAnswer holds, where empty means cancelled, and
+ * AskedSaving records whether a file to save was asked for. The tests click controls found
  * by object name, then check Shown(), the store's counts, the clipboard, the status line and the
  * file written. The members are built in the order they are declared, so Dir comes before Store,
  * Store before History, and Window is destroyed first.
@@ -48,9 +49,12 @@
         Store.Save({0, "el gato", "the cat", "es", "en", "Google", 300, ""});
         Window = std::make_unique<TfrmPhrasebook>(Store, History, Guard, Dialogs);
         Window->OnShowEntry = [this](const TPhrasebookEntry& Entry) { ShownEntries.push_back(Entry); };
-        // The bool is ignored: tests set FileAnswer before they export or import, and the window
-        // reads and writes that path.
-        Window->AskFileName = [this](bool) { return FileAnswer; };
+        // Tests set FileAnswer before they export or import, and the window reads and writes that
+        // path. Left empty, it stands for a cancelled file dialog.
+        Window->AskFileName = [this](bool Saving) {
+            AskedSaving.push_back(Saving);
+            return FileAnswer;
+        };
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     }
@@ -92,6 +96,8 @@
     std::unique_ptr<TfrmPhrasebook> Window;
     std::vector<TPhrasebookEntry> ShownEntries;
     std::string FileAnswer;
+    // One element per file name asked for, in order: true for a file to save, false for one to open.
+    std::vector<bool> AskedSaving;
 };
 
 TEST_F(PhrasebookWindowTest, ListsNewestFirstAndNarrowsAsOneTypes)
@@ -182,7 +188,8 @@
     // A second window over its own store shows that a file exported from one phrasebook imports
     // whole into another.
     TfrmPhrasebook otherWindow(other, otherHistory, Guard, Dialogs);
-    otherWindow.AskFileName = [this](bool) { return FileAnswer; };
+    // The same callback, so both windows are answered and recorded alike.
+    otherWindow.AskFileName = Window->AskFileName;
     otherWindow.show();
     otherWindow.actImport();
     EXPECT_EQ(other.Count(TEntryKind::Phrasebook), 2u);
@@ -196,6 +203,58 @@
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_NE(Dialogs.Errors[0].second.find("Line 2 of the file cannot be read"), std::string::npos);
     EXPECT_EQ(other.Count(TEntryKind::Phrasebook), 2u);
+
+    // One export, then two imports.
+    EXPECT_EQ(AskedSaving, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PhrasebookWindowTest, ACancelledExportIsNoErrorAndTheNextOneWorks)
+{
+    ASSERT_TRUE(FileAnswer.empty());
+    Find<QPushButton>("btnExport")->click();
+    EXPECT_EQ(AskedSaving, (std::vector<bool>{true}));
+    EXPECT_TRUE(Dialogs.Errors.empty()) << "a cancelled export was shown as a failure";
+    EXPECT_FALSE(Window->StatusText().contains("exported"));
+
+    // With a name this time. Nothing is searched for, so all three entries are written.
+    FileAnswer = Dir.File("cards.txt");
+    Find<QPushButton>("btnExport")->click();
+    EXPECT_EQ(AskedSaving, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ReadFileBytes(FileAnswer), "#separator:tab\n#html:false\n#tags column:3\n"
+                                         "el gato\tthe cat\tes en Google\n"
+                                         "la casa\tthe house\tes en Apertium\n"
+                                         "el niño\tthe boy\tes en Apertium\n");
+    EXPECT_EQ(Window->StatusText(), "3 entries exported.");
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(PhrasebookWindowTest, ACancelledImportKeepsTheListAndTheSearch)
+{
+    QLineEdit* search = Find<QLineEdit>("edtSearch");
+    QTest::keyClicks(search, "el");
+    ASSERT_TRUE(FileAnswer.empty());
+    Find<QPushButton>("btnImport")->click();
+    // The button did ask, and for a file to open.
+    EXPECT_EQ(AskedSaving, (std::vector<bool>{false}));
+    EXPECT_TRUE(Dialogs.Errors.empty()) << "a cancelled import was shown as a failure";
+    EXPECT_FALSE(Window->StatusText().contains("imported"));
+    EXPECT_EQ(search->text(), "el");
+    EXPECT_EQ(ShownSources(), (std::vector<std::string>{"el gato", "el niño"}));
+    EXPECT_EQ(Store.Count(TEntryKind::Phrasebook), 3u);
+}
+
+TEST_F(PhrasebookWindowTest, ACancelledNoteKeepsTheOldOne)
+{
+    // Row 0 gets a note first, so that a cancel that wrote an empty one would show.
+    Store.SetNote(Window->Shown().at(0).Id, "es negro");
+    Window->Refresh();
+    Select({0});
+    // No Texts are scripted, which cancels the note dialog.
+    Find<QPushButton>("btnEditNote")->click();
+    EXPECT_EQ(Dialogs.Prompts.size(), 1u) << "the note was not asked for";
+    EXPECT_EQ(Store.Search(TEntryKind::Phrasebook, "gato").at(0).Note, "es negro");
+    EXPECT_EQ(ShownSources(), (std::vector<std::string>{"el gato", "la casa", "el niño"}));
+    EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 TEST_F(PhrasebookWindowTest, TheHistoryViewSwitchesKeepingAndClears)
@@ -215,10 +274,18 @@
     History.Add(TTranslation{"Apertium", "es|en", "", "buenos días", "good morning"});
     Window->Refresh();
     EXPECT_EQ(ShownSources(), (std::vector<std::string>{"buenos días"}));
+    // A scripted No keeps the history, both on the list and in the store.
+    Dialogs.Answers = {false};
+    Find<QPushButton>("btnClearHistory")->click();
+    EXPECT_TRUE(Dialogs.Answers.empty()) << "the user was not asked";
+    EXPECT_EQ(ShownSources(), (std::vector<std::string>{"buenos días"}));
+    EXPECT_EQ(Store.Count(TEntryKind::History), 1u) << "cleared when the user said no";
     Dialogs.Answers = {true};
     // The scripted Yes empties the history, while the three phrasebook entries stay.
     Find<QPushButton>("btnClearHistory")->click();
+    EXPECT_TRUE(Dialogs.Answers.empty()) << "the user was not asked";
     EXPECT_TRUE(Window->Shown().empty());
+    EXPECT_EQ(Store.Count(TEntryKind::History), 0u);
     EXPECT_EQ(Store.Count(TEntryKind::Phrasebook), 3u);
 
     keep->click();
